A picture that the system has not fully taken uses up the room meant for sound and text. When a large picture is waiting, even a short sound or text is refused, although these should wait in line behind it. The limit of waiting bytes should apply to sound and text alone, so that a waiting picture, whatever its size, never causes a refusal. The framing of a new sound should also count when its room is checked, as it already does once the sound is waiting. Otherwise viewers on a slow network lose sound and messages needlessly.

The limit kMostWaiting is described as bytes of sound and text, but the code does not apply it that way. keep() adds message.size() to bytes_ for whatever it is given, and sendBinary() passes pictures to it just as sendInLine() and sendText() pass their messages. hasRoomFor() then compares bytes_ plus the new size with kMostWaiting. A kept picture is therefore charged against the room of the messages that are supposed to queue behind it.

Take a picture with a payload of 100000 bytes and the header line "Frame,0,3,5,0\n". The header line has 14 bytes, and "HEADER" and two "TRAILER" add 20, so the block has 100034 bytes. If the stream leaves any of it, bytes_ becomes 100034, because sent parts count too. A sound with a payload of 500 bytes then gives 100534, which is more than 65536, so sendInLine() returns false. A text of 7 bytes fails in the same way, at 100041. Both are refused until the whole picture has gone, however much of it is already sent.

The cure is to let bytes_ count only the messages that wait in line. The difficulty is in flush(), which subtracts the size of each message it removes: it would have to know whether that message was ever counted. Message has a text, a block and an offset, but nothing that tells a picture from a sound. I do not want to guess the kind from the header line, because its wording is the caller's business and the outbox should not depend on it.

The order of the queue already gives the answer. A picture is refused while anything is kept, so it can only enter an empty queue, and it stays at the front until it has gone. Once flush() has removed at least one message, no picture can be left, and everything that remains is sound or text. flush() can then set bytes_ to the total size of the remaining messages. This is correct whether or not the first message removed was a picture, and it needs neither a new member nor a mark on the message.

I do the recount once after the loop, and only if something was removed. Recounting after each pop_front() would be simpler by one variable, but a long queue of short texts would then be walked again for every text sent. If the front message is only partly sent, nothing is removed and bytes_ stays as it is. That is right in both cases: a picture at the front was never counted, and a sound at the front stays counted in full, as today. The recount comes before the stall check, so bytes_ is also correct when flush() throws.

keep() loses its addition to bytes_, because it cannot know what kind of message it receives. sendInLine() and sendText() add the size themselves, right after keeping the message, by reading it from messages_.back(). This order also means that bytes_ changes only after push_back() has succeeded. sendBinary() adds nothing, and a comment there says why, since the missing addition would otherwise look like an oversight.

hasRoomFor() currently accepts any size when nothing is waiting. If I left that condition alone, a sound larger than the limit would be accepted on an empty outbox but refused behind a picture, so the picture would still cause a refusal. Testing bytes_ == 0 instead gives the first sound or text the same treatment in both situations. The only other case where the two conditions differ is a kept empty text, which has size 0. It no longer prevents a large message from being accepted behind it, and I consider that harmless.

There is a second mismatch in the same check. sendInLine() asks for room for payload->size(), but what gets counted is the finished block with its header line and framing. Suppose a sound with a 60000-byte payload and the 14-byte header line "Audio,0,1,5,0\n" is kept, so bytes_ is 60034. Another sound with a payload of 5500 bytes and a header line of the same length passes today, because 65534 is within 65536. Once kept, it brings bytes_ to 65568, which is above the limit.

With the new check the second sound is measured as 5534 bytes, the sum is 65568, and it is refused. This makes the check stricter by the length of the framing, which matters only very close to the limit. I calculate the length in a small function that blockOf() also uses for its reserve(), so that the check and the block cannot drift apart. The length is known before the payload is copied, so a refused sound still costs no copy. Texts need no such correction, since their checked size and their counted size are both text.size().

For the first example the results change as intended. The picture of 100034 bytes is kept and bytes_ stays 0. The sound with the 500-byte payload, again with a 14-byte header line, is accepted and brings bytes_ to 534. The 7-byte text then gives 541 and is accepted as well. They go behind the picture unsent, so nothing comes between the datagrams of its block. Memory stays bounded in practice too: at most one picture is held in addition to the sound and text.

The existing tests keep a 60000-byte sound, refuse a second one as well as a 60000-byte text, and still accept a short text. Those results hold, because no picture is involved and the totals are far from the boundary. New tests should keep a picture larger than kMostWaiting on a stream that takes nothing, and expect both a sound and a text to be accepted behind it. They should also fill the room behind such a picture and expect the next sound to be refused, so that the limit is known to hold there.

Another useful test lets the stream recover, flushes everything, and then checks that the limit starts again from zero. A case where the picture goes out but a sound remains would test the recount directly, if the test stream can stop partway. The header describes bytes_ as the bytes of messages_, sent parts included, so I state the narrower meaning in the comment at the top of this file. The public functions keep their signatures, and their descriptions fit the new behaviour better than the old.

@@ -2,6 +2,10 @@
  * Frames each picture or sound as one byte block and sends each text as one write. Whatever the
  * stream leaves is queued in order. flush() resumes the front message at its `sent` offset, and
  * raises a timeout when nothing has moved for kStallLimit.
+ *
+ * A picture is queued only when nothing else is, so it is always the front message, and whatever
+ * is behind the front message is sound or text. bytes_ counts sound and text alone: a kept picture
+ * takes no room from them, however large it is.
  */
 #include "server/UdpOutbox.h"
 
@@ -15,10 +19,26 @@
 
 namespace {
 
+/// The size of all messages together, sent parts included. A template, because the type of a
+/// message is private to the outbox.
+template <typename Messages>
+std::size_t sizeOfAll(const Messages& messages) {
+    std::size_t size = 0;
+    for (const auto& message : messages) {
+        size += message.size();
+    }
+    return size;
+}
+
+/// How long a block becomes: the header line, the payload and what frames them.
+std::size_t blockSize(std::string_view header, const Bytes& payload) {
+    return UdpStream::kHeader.size() + header.size() + UdpStream::kTrailer.size() +
+           payload.size() + UdpStream::kTrailer.size();
+}
+
 Bytes blockOf(std::string_view header, const Bytes& payload) {
     Bytes block;
-    block.reserve(header.size() + payload.size() + UdpStream::kHeader.size() +
-                  2 * UdpStream::kTrailer.size());
+    block.reserve(blockSize(header, payload));
     for (const std::string_view text : {UdpStream::kHeader, header, UdpStream::kTrailer}) {
         block.insert(block.end(), text.begin(), text.end());
     }
@@ -34,6 +54,8 @@
         return false;
     }
     // Returns true even when part of the block is kept; only a refusal returns false.
+    // A kept picture is not added to bytes_, so that sound and texts have the same room behind it
+    // as without it.
     Message message{{}, blockOf(header, *payload), 0};
     if (!transmit(stream, message)) {
         keep(std::move(message));
@@ -42,13 +64,14 @@
 }
 
 bool UdpOutbox::sendInLine(UdpStream& stream, std::string_view header, const Data& payload) {
-    if (!hasRoomFor(payload->size())) {
+    if (!hasRoomFor(blockSize(header, *payload))) {
         return false;
     }
     Message message{{}, blockOf(header, *payload), 0};
     // While something is kept, the block goes behind it unsent, so the order holds.
     if (isWaiting() || !transmit(stream, message)) {
         keep(std::move(message));
+        bytes_ += messages_.back().size();
     }
     return true;
 }
@@ -60,22 +83,25 @@
     Message message{std::string(text), {}, 0};
     if (isWaiting() || !transmit(stream, message)) {
         keep(std::move(message));
+        bytes_ += messages_.back().size();
     }
     return true;
 }
 
-/// Whatever its size, one message alone has room.
+/// Whether one more sound or text may wait. Whatever its size, the first one has room, also behind
+/// a picture.
 bool UdpOutbox::hasRoomFor(std::size_t size) const {
-    // Say 60000 bytes wait: 5000 more fit (65000 ≤ 65536), but 6000 do not.
-    return !isWaiting() || bytes_ + size <= kMostWaiting;
+    // Say 60000 bytes of sound wait: 5000 more fit (65000 ≤ 65536), but 6000 do not. A picture of
+    // 200000 bytes in front of them changes neither answer.
+    return bytes_ == 0 || bytes_ + size <= kMostWaiting;
 }
 
+/// Puts a message at the end of the queue. The caller adds it to bytes_, unless it is a picture.
 void UdpOutbox::keep(Message message) {
     if (!isWaiting()) {
         // Stall time counts from the moment the queue stops being empty.
         lastProgress_ = clock_.steady();
     }
-    bytes_ += message.size();
     messages_.push_back(std::move(message));
 }
 
@@ -90,6 +116,7 @@
 }
 
 void UdpOutbox::flush(UdpStream& stream) {
+    bool hasRemoved = false;
     while (isWaiting()) {
         const std::size_t sentBefore = messages_.front().sent;
         const bool isGone = transmit(stream, messages_.front());
@@ -100,8 +127,13 @@
         if (!isGone) {
             break;
         }
-        bytes_ -= messages_.front().size();
         messages_.pop_front();
+        hasRemoved = true;
+    }
+    if (hasRemoved) {
+        // Only the first message can have been a picture, so all that is left is sound and text.
+        // Counted once here, not at each removal, as the queue may hold many short texts.
+        bytes_ = sizeOfAll(messages_);
     }
     // The kept messages stay, so a caller that carries on can flush them later.
     if (isWaiting() && clock_.steady() - lastProgress_ >= kStallLimit) {
